When the world transform rotates or shears by anything other than a quarter turn, Rectangle, RoundRect, Ellipse, Arc, ArcTo, Chord, Pie, FillRect, FrameRect and InvertRect come out wrong. They draw an upright shape in the box spanned by two mapped corners. A square rotated by 45 degrees even collapses to zero width and vanishes, although the call succeeds. These shapes should appear rotated or sheared with the transform, both when drawn and when added to an open path, so that they line up with lines and polygons under the same transform. Upright mappings and quarter turns must keep their current pixels.

The shape functions all start from deviceBox, which maps the top-left and bottom-right corners to device points and orders them into an upright box. Its comment says so openly: only two corners are mapped, so a world rotation yields the axis-aligned box of those two points. That is exact for scaling, mirroring and quarter turns, because such mappings take an upright box to an upright box. For any other rotation, and for a shear, the real image is a parallelogram, and two of its corners are never looked at.

A concrete case shows how bad this gets. Take a world transform that rotates by 45 degrees, with eM11, eM12 and eM22 at 0.7071 and eM21 at -0.7071, and call Rectangle(0, 0, 100, 100). The corner (0, 0) stays at (0, 0), and (100, 100) goes to x = 0 and y = 141. The box is therefore 0 pixels wide, and Rectangle draws nothing. FillRect with the same corners passes the same box to painter.span, with equal left and right columns, so it has nothing to paint either.

At 30 degrees the result is visible but wrong. Rectangle(0, 0, 100, 50) maps its far corner to about (61.6, 93.3), so the current code works with an upright box 62 pixels wide and 93 high. The caller asked for a 100 by 50 rectangle at an angle. An ellipse in that box has the wrong proportions as well as the wrong direction.

The simplest repair would be to map four corners in Rectangle and treat it as a polygon. That does not help the curved shapes, which need radii, start and end angles and the inside-frame inset, all of which are computed on an upright Box. Writing a rotated version of each of those calculations would duplicate most of the geometry. I prefer to keep that geometry unchanged and rotate its result.

So a shape under such a transform gets a frame of its own. The frame is upright and has device scale: a logical x is multiplied by the length of the mapped x basis vector, and a logical y by the length of the mapped y basis vector. A second matrix, with those lengths divided out, takes the frame to the device. deviceBox returns the box in the frame, and the finished outline goes through the matrix just before it is filled, stroked or added to the path. Pen insets and corner sizes stay in pixels, because the frame has the same scale as the device.

Deciding when a transform is tilted needs some care. XFORM holds single-precision values, so a 90-degree rotation computed with cosine leaves a remainder near 4e-8 where zero is meant. An exact comparison would send quarter turns down the new route and probably move some of their pixels. I therefore compare each off-axis term with the length of its basis vector and ignore ratios up to 1e-6. A matrix with a zero determinant also stays on the present route, which avoids dividing by a zero length.

Mirroring is the other trap. The arc direction is meant as seen on the screen, and the sweep is calculated in the box. If the frame-to-device matrix mirrored the outline, a counter-clockwise Arc would come out clockwise. I give the vertical scale the sign of the determinant, so the mirroring happens on the way into the frame, where deviceBox orders the corners anyway. The remaining matrix then always has a positive determinant and preserves the direction. The start and end points of the arcs must go through the same frame mapping as the box, otherwise their angles would be measured against a different coordinate system.

Frame points are rounded to whole pixels, as device points are today. This matters for FrameRect, which builds one-pixel sides from its box, and for the tests for boxes less than one pixel wide or high. Without a tilt, the frame point is simply the result of lpToDpPoint, so upright mappings and quarter turns get the same box as before.

Rectangle needs one special decision. Its fill is shifted by whole pixels so that it meets a thin outline exactly, which works only when the edges follow pixel rows and columns. On a slanted edge that half-pixel distance could leave unpainted specks between fill and line. A tilted rectangle is therefore filled up to its outline, as closedShape already does for its shapes. For the open path, I derive the figure from the same centre outline. Since toPath takes half a pixel off again, an upright box from 10 to 20 still gives corners at 10 and 19.

The open arcs and the closed shapes need the rotation at different points. Chord and Pie pass through closedShape, which can place the outline once for every caller, and the pie's centre point is still in the frame when it is appended. Arc and ArcTo do not go that way, so their points are placed right after they are generated. For ArcTo this has to happen before the current position is put in front, because that point is already a device point. The new current position is then calculated from the placed end of the arc.

FillRect, FrameRect and InvertRect meet in fillDeviceRect, which paints a span of rows and columns. A tilted box has no such span, so there I fill the placed corners through fillPolygons with the same painter, which keeps the ink, the clipping and the temporary raster operation. One guard is necessary: for a frame one pixel high, FrameRect passes a side whose top lies below its bottom. A polygon would ignore that order and paint the area, so an empty or inverted box is skipped.

Tests should use the 45-degree transform with eDx at 100. FillRect of (0, 0, 100, 100) should then paint pixels (100, 70) and (32, 70) and leave (32, 32) alone, where today it paints none of them. It is also worth checking an Arc under a mirrored tilt for its direction, a Rectangle in an open path, and a quarter turn with a tiny remainder against its present pixels. Any existing check that uses an oblique transform with these shapes still has to be looked at, since those are the results meant to differ.

@@ -50,13 +50,59 @@
 }
 
 struct Box {
-    double l, t, r, b; // device, normalised
+    double l, t, r, b; // device pixels, or those of a tilted shape's own frame; normalised
 };
+
+// A world transform that rotates or shears by anything but quarter turns. Shapes are then laid
+// out in a frame of their own, upright and at device scale, and `turn` maps it to the device.
+struct Tilt {
+    bool on = false;
+    double sx = 1, sy = 1; // logical to frame
+    Matrix turn;
+};
+Tilt tiltOf(const DeviceContext& dc) {
+    const Matrix m = dc.toDevice();
+    // World transforms are single precision, so a quarter turn may leave small remainders.
+    const double eps = 1e-6, det = m.a * m.d - m.b * m.c;
+    const double sx = std::hypot(m.a, m.b), len = std::hypot(m.c, m.d);
+    const bool upright = std::fabs(m.b) <= eps * sx && std::fabs(m.c) <= eps * len;
+    const bool quarter = std::fabs(m.a) <= eps * sx && std::fabs(m.d) <= eps * len;
+    if (upright || quarter || det == 0) return Tilt{};
+    // Mirroring goes into the frame's scale, so `turn` keeps the direction of arcs on the screen.
+    const double sy = std::copysign(len, det);
+    return Tilt{true, sx, sy, Matrix{m.a / sx, m.b / sx, m.c / sy, m.d / sy, m.e, m.f}};
+}
+
+// A logical point in whole pixels of the frame: the device point itself unless tilted.
+POINT framePoint(DeviceContext& dc, int x, int y) {
+    const Tilt tilt = tiltOf(dc);
+    if (!tilt.on) return dc.lpToDpPoint(x, y);
+    return POINT{SdDeviceCoord(std::round(x * tilt.sx)), SdDeviceCoord(std::round(y * tilt.sy))};
+}
+
+// Takes an outline from the frame to the device; unchanged unless tilted.
+Line placed(const DeviceContext& dc, Line line) {
+    const Tilt tilt = tiltOf(dc);
+    if (!tilt.on) return line;
+    for (FixPoint& p : line) {
+        double x, y;
+        tilt.turn.apply(double(p.x) / kFix, double(p.y) / kFix, x, y);
+        p = fixAt(x, y);
+    }
+    return line;
+}
+
+// The outline of a box, on the centres of its outermost pixel rows and columns.
+Line boxOutline(const Box& b) {
+    return Line{fixAt(b.l + 0.5, b.t + 0.5), fixAt(b.r - 0.5, b.t + 0.5),
+                fixAt(b.r - 0.5, b.b - 0.5), fixAt(b.l + 0.5, b.b - 0.5)};
+}
+
 // Maps two opposite corners and orders them, so a rectangle given right to left, or one mapped
-// through a y-flipping mode such as MM_LOMETRIC, still has l ≤ r and t ≤ b. Only these two corners
-// are mapped, so a world rotation yields the axis-aligned box of those two points.
+// through a y-flipping mode such as MM_LOMETRIC, still has l ≤ r and t ≤ b. Under a tilt the box
+// is upright in the shape's frame, and what is drawn from it must go through placed.
 Box deviceBox(DeviceContext& dc, int left, int top, int right, int bottom) {
-    POINT a = dc.lpToDpPoint(left, top), c = dc.lpToDpPoint(right, bottom);
+    POINT a = framePoint(dc, left, top), c = framePoint(dc, right, bottom);
     return Box{double(std::min(a.x, c.x)), double(std::min(a.y, c.y)), double(std::max(a.x, c.x)),
                double(std::max(a.y, c.y))};
 }
@@ -403,7 +449,7 @@
     if (d->st.pathOpen) {
         // The path gets the last pixel row and column inside the box as corners. For example, a
         // box from 10 to 20 becomes 10…19.
-        pathPolygon(*d, {{b.l, b.t}, {b.r - 1, b.t}, {b.r - 1, b.b - 1}, {b.l, b.b - 1}});
+        toPath(*d, placed(*d, boxOutline(b)));
         return TRUE;
     }
     // An empty device box draws nothing but still succeeds.
@@ -424,11 +470,10 @@
     // pixels 1 to 8, while the outline covers pixels 0 and 9.
     FixPolygon fill{fixAt(b.l + in, b.t + in), fixAt(b.r - 1, b.t + in), fixAt(b.r - 1, b.b - 1),
                     fixAt(b.l + in, b.b - 1)};
-    fillWithBrush(*d, {fill}, false);
-    // The +0.5 and −0.5 offsets place the outline on the centres of the outermost pixel rows and
-    // columns.
-    Line o{fixAt(b.l + 0.5, b.t + 0.5), fixAt(b.r - 0.5, b.t + 0.5), fixAt(b.r - 0.5, b.b - 0.5),
-           fixAt(b.l + 0.5, b.b - 0.5)};
+    // Those whole-pixel steps fit only edges along the pixel grid. A tilted rectangle is filled up
+    // to its outline instead, as closedShape does.
+    const Line o = placed(*d, boxOutline(b));
+    fillWithBrush(*d, {tiltOf(*d).on ? o : fill}, false);
     stroke(*d, o, true);
     return TRUE;
 }
@@ -436,7 +481,8 @@
 namespace {
 
 // Closed outline of a shape in box b, drawn or added to the path.
-BOOL closedShape(DeviceContext& d, const Line& outline) {
+BOOL closedShape(DeviceContext& d, const Line& shape) {
+    const Line outline = placed(d, shape);
     // In path mode the outline is turned back into device coordinates. Otherwise the shape is
     // filled with the even-odd rule and then stroked closed.
     if (d.st.pathOpen) {
@@ -519,7 +565,7 @@
     }
     if (injectedFailure(name)) return FALSE;
     Box b = insideFrame(*d, deviceBox(*d, left, top, right, bottom));
-    POINT s = d->lpToDpPoint(xs, ys), e = d->lpToDpPoint(xe, ye);
+    POINT s = framePoint(*d, xs, ys), e = framePoint(*d, xe, ye);
     // The start and end points supply only angles, so their distance from the box does not matter.
     double a0 = angleOf(b, s), a1 = angleOf(b, e);
     double sweep = sweepOf(*d, a0, a1);
@@ -527,6 +573,8 @@
     // A degenerate box leaves o empty, so Arc, Chord and Pie draw nothing. For ArcTo, o then holds
     // only the current position, which is mapped back to itself.
     if (b.r - b.l >= 1 && b.b - b.t >= 1) arcPoints(b, a0, sweep, o);
+    // The open arcs go to the device here; closedShape does it for Chord and Pie.
+    if (kind == ArcKind::Arc || kind == ArcKind::ArcTo) o = placed(*d, o);
     if (kind == ArcKind::ArcTo) {
         // ArcTo draws a line from the current position to the arc's start, followed by the arc.
         Line line{centreFix(d->lpToDpPoint(d->st.position.x, d->st.position.y))};
@@ -596,14 +644,21 @@
 }
 
 // The raster operation is swapped in for the span and then restored. The span covers rows t to b
-// and columns l to r in device pixels. Nothing happens when the DC does not draw.
+// and columns l to r in device pixels; a tilted box is filled as a polygon instead. Nothing
+// happens when the DC does not draw.
 void fillDeviceRect(DeviceContext& d, const BrushObject* brush, const Box& b, int rop2) {
     if (!d.draws()) return;
     int saved = d.st.rop2;
     d.st.rop2 = rop2;
     Ink ink = Ink::brush(d, brush);
     Painter painter(d, ink);
-    painter.span(std::int64_t(b.t), std::int64_t(b.b), std::int64_t(b.l), std::int64_t(b.r));
+    if (!tiltOf(d).on) {
+        painter.span(std::int64_t(b.t), std::int64_t(b.b), std::int64_t(b.l), std::int64_t(b.r));
+    } else if (b.r > b.l && b.b > b.t) {
+        // A polygon would also paint an inverted box, such as the sides of a frame one pixel high.
+        const Line corners{fixAt(b.l, b.t), fixAt(b.r, b.t), fixAt(b.r, b.b), fixAt(b.l, b.b)};
+        fillPolygons({placed(d, corners)}, false, painter.bounds(), painter.sink());
+    }
     d.st.rop2 = saved;
 }
 
